When one check fails in the install task tests, the damage does not stay in that test. A failed wait in the pause/resume/stop test ends the whole test program, and so may a server that does not start there. The tests that make extraction fail leave that setting on if they end early, and the exit-timeout test leaves its unreachable service address set. That test also waits without limit for the request to reach its retry.

A failure in these places should be reported as that test's own failure, with the remaining tests running in a clean environment.

The weak point in these tests is what happens when something goes wrong. As long as each check passes, every body reaches its last line, and whatever clean-up it has is done by then. If a body ends sooner, the clean-up is skipped, and the result then says little about which test really failed.

The worst place is `PauseResumeAndStopReachTheTransfer`. It starts `std::thread worker` and then has two fatal checks, one on `task.TransferRunning()` and one on `WaitUntil`, long before `worker.join()`. `ASSERT_TRUE` returns from the test body on failure, so `worker` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take the case where the engine never starts. The polling loop makes its 600000 rounds and `task.TransferRunning()` gives false. Under the present lines the assertion records a failure, the function returns, and the process aborts, so none of the later tests run. What I want for the same input is one failed test, a worker that has been stopped and joined, and a run that carries on.

The second leak is the environment. `OnlyArchivesKeptForALaterRunAreSynced` and `FailedRunKeepsAnEarlierInstallsKeys` both set `FLAKY_7ZA_FAILS` to "3" in their first line and unset it in their last. In the first of these tests, `fs::create_directories(InstallResourcesDir())` comes soon after the `setenv`. This overload throws on an error, GoogleTest normally turns the exception into a failed test, and the `unsetenv` at the end is never reached.

With the variable unset beforehand and such an exception thrown, the value "3" is still there when the next test starts. Any later test that unpacks an archive with the same tool would then probably fail for a reason that has nothing to do with it. If the value belongs to an object in the test body, the same exception unwinds through its destructor and the variable is unset again.

`TaskOutlivingExitGivesCode103` has a simpler form of the same problem, because it sets `TAVRINS_API_URL` to an address where nothing answers, and I find no matching reset around it. Tests that start their own services probably overwrite the value, so this is mostly harmless today. It still leaves the process in a state that depends on the order of the tests, and the same scoped object cures it at no extra cost.

For the variables I choose a small class, `ScopedEnv`, which remembers the earlier value, sets the new one and puts the old state back in its destructor. Unsetting the names in the fixture's `TearDown` would also survive an early return. However, the fixture would then have to know every variable that a single test uses, and it would erase a value that was set before the test. Restoring handles both a variable that was absent and one that had a value.

For the thread I choose `TaskThread`, which runs the task, returns the result from `Join` and, if nobody has joined, calls `Stop` and then joins in its destructor. A `std::jthread` alone is not enough: its destructor joins, but its stop token means nothing to `Install`, so the test would sit there until the throttled download ended by itself. The task has its own `Stop`, and that is the request the worker obeys.

Two orderings matter here. `TaskThread` holds a reference to the task, so the task has to be declared before it and is then destroyed after it, which is already the order in the test. Inside the class, `thread_` is the last member, because the new thread writes `rc_` and reads `task_` as soon as it starts. `rc_` is read only after the join, so it needs no atomic.

`Serve(100000)` needs attention as well. It is a fixture helper that most likely asserts that the server started, and a fatal assertion in a helper returns only from the helper. The test would then go on to `server_->port()` with a null `server_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. I do this in the pause test, which itself uses `server_` directly, since that is where a failed start can become a crash.

The exit-timeout test waits on `cv` for `waiting` with no limit. If the request never reaches its retry wait, the flag stays false and the program hangs without a message. I limit the wait to 60 seconds and report an expiry through `EXPECT_TRUE`. It must not be fatal: the worker may still arrive in the held wait, and the base class waits for a running task in its destructor, so the test has to go on and let the worker go.

The passing path keeps its meaning. The pause test still expects 102 and `StatusCode::kStopped`, now with the result taken from `worker.Join()`. An explicit `Stop` followed by `Join` leaves the thread no longer joinable, so the destructor does nothing more. I also give the two fatal waits a short message each, so that a failure tells whether the engine never started or nothing was read from the server.

The other tests never check these clean-up paths, so they need tests of their own. One starts a task on a 4000000-byte archive, waits for `TransferRunning()` and simply leaves the scope. Afterwards no transfer may be running and the status must be `StatusCode::kStopped`. I expect this because the pause test already checks the same two facts after an explicit `Stop`.

The other new test nests two `ScopedEnv` objects on a variable that starts out unset. Inside the inner scope it reads "inner", after that scope "outer", and after both scopes `std::getenv` gives `nullptr`. That covers both branches of the destructor. A plain `unsetenv` at the end of the inner scope would fail the middle check, since "outer" would be gone.

@@ -61,6 +61,58 @@
   t.landed_round = [] { std::this_thread::yield(); };
   return t;
 }
+
+// Sets an environment variable for a scope and then puts back what was there before, also
+// when a fatal check or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Runs a task on a thread of its own. A test that leaves before Join stops the task and
+// waits for it here: destroying a joinable std::thread would end the whole test program.
+// Declared after the task, which has to outlive it.
+class TaskThread {
+ public:
+  explicit TaskThread(Install& task) : task_(task), thread_([this] { rc_ = task_.Run(); }) {}
+  ~TaskThread() {
+    if (!thread_.joinable()) return;
+    task_.Stop();
+    thread_.join();
+  }
+  TaskThread(const TaskThread&) = delete;
+  TaskThread& operator=(const TaskThread&) = delete;
+  // Waits for the task's end; what its Run returned.
+  int32_t Join() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  Install& task_;
+  int32_t rc_ = -1;
+  std::thread thread_;  // the last member: the thread uses the others from its start
+};
 
 class TaskServicesTest : public testsupport::PrefixTest {
  protected:
@@ -333,7 +385,7 @@
 // synced before it is moved into place; one this run unpacks right after its MD5 check
 // is left to the kernel's write-back.
 TEST_F(TaskServicesTest, OnlyArchivesKeptForALaterRunAreSynced) {
-  setenv("FLAKY_7ZA_FAILS", "3", 1);  // the install stage fails: only the download matters
+  ScopedEnv flaky("FLAKY_7ZA_FAILS", "3");  // the install stage fails: only the download matters
   Catalog({{1, "Store", 300000}});
   Serve();
   fs::create_directories(InstallResourcesDir());
@@ -352,11 +404,10 @@
     task.Run();
     EXPECT_EQ(recorder.SyncedBeforeRename("Store.7z.drask"), c.synced);
   }
-  unsetenv("FLAKY_7ZA_FAILS");
 }
 
 TEST_F(TaskServicesTest, FailedRunKeepsAnEarlierInstallsKeys) {
-  setenv("FLAKY_7ZA_FAILS", "3", 1);  // every extraction fails: the install stage ends with 5
+  ScopedEnv flaky("FLAKY_7ZA_FAILS", "3");  // every extraction fails: the install stage ends with 5
   struct Case {
     const char* name;
     bool earlier_install;
@@ -396,7 +447,6 @@
       EXPECT_FALSE(platform::reg::KeyExists(Hive::kCurrentUser, kProductKey));
     }
   }
-  unsetenv("FLAKY_7ZA_FAILS");
 }
 
 // Fifteen engine attempts with a pause after each, then the second stack fetches the file.
@@ -442,7 +492,7 @@
 // that comes while the engine still prepares the transfer holds it too.
 TEST_F(TaskServicesTest, PauseResumeAndStopReachTheTransfer) {
   Catalog({{1, "Store", 4000000}});
-  Serve(100000);
+  ASSERT_NO_FATAL_FAILURE(Serve(100000));  // the test asks server_ for its port
   struct Case {
     const char* name;
     bool pause_before_transfer;
@@ -454,15 +504,14 @@
     // What the engine has read from the server: it keeps what it receives in its write
     // cache, so the file on disk shows nothing of the transfer until a flush.
     auto read = [this] { return testsupport::BytesReadFromPort(server_->port()); };
-    int32_t rc = -1;
-    std::thread worker([&] { rc = task.Run(); });
+    TaskThread worker(task);
     if (c.pause_before_transfer) {
       // As soon as the engine runs, while it still probes the file.
       for (int i = 0; i < 600000 && !task.TransferRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      ASSERT_TRUE(task.TransferRunning());
+      ASSERT_TRUE(task.TransferRunning()) << "the engine never started";
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadMoreThan(read(), {}); }));
+      ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadMoreThan(read(), {}); })) << "nothing read from the server";
     }
     task.Pause();
     std::map<std::string, uint64_t> held;
@@ -472,10 +521,38 @@
 
     task.Stop();
     EXPECT_FALSE(task.TransferRunning());
-    worker.join();
-    EXPECT_EQ(rc, 102);
+    EXPECT_EQ(worker.Join(), 102);
     EXPECT_EQ(task.status(), StatusCode::kStopped);
   }
+}
+
+// What a failed fatal check relies on: leaving the scope of a running task stops the task
+// and waits for its thread, so the failure stays with its own test.
+TEST_F(TaskServicesTest, LeavingTheScopeStopsTheRunningTask) {
+  Catalog({{1, "Store", 4000000}});
+  ASSERT_NO_FATAL_FAILURE(Serve(100000));
+  Install task{std::weak_ptr<IInstallNotify>()};
+  {
+    TaskThread worker(task);
+    ASSERT_TRUE(WaitUntil([&] { return task.TransferRunning(); })) << "the engine never started";
+  }
+  EXPECT_FALSE(task.TransferRunning());
+  EXPECT_EQ(task.status(), StatusCode::kStopped);
+}
+
+// A variable set for a scope is afterwards as it was: its earlier value, or not set.
+TEST_F(TaskServicesTest, ScopedVariableIsPutBack) {
+  const char* name = "TASK_SERVICES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A front-end whose task does not end within three seconds of Exit records 103.
@@ -523,7 +600,7 @@
 
 TEST_F(TaskServicesTest, TaskOutlivingExitGivesCode103) {
   // The component-list request is held in its retry wait until the test lets it go.
-  setenv("TAVRINS_API_URL", "https://127.0.0.1:1", 1);
+  ScopedEnv api_url("TAVRINS_API_URL", "https://127.0.0.1:1");
   std::mutex m;
   std::condition_variable cv;
   bool waiting = false, release = false;
@@ -539,7 +616,9 @@
   front->Exec();
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return waiting; });
+    // Not fatal: the worker has to be let go below in any case.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return waiting; }))
+        << "the request never came to its retry wait";
   }
   front->Exit();
   EXPECT_EQ(RunOutcome::Instance().error().code, InstallError::kExitTimeout);
